A decimal passed by reference cannot be read. `VariantCopyInd` raises a bad-type error for `VT_BYREF | VT_DECIMAL`, although the type code is defined and the value fits into a Variant. `VarIdentical` also gives wrong answers for decimals held by value: it ignores the sign, the scale and the high 32 bits, so 1.5 and 15 count as identical.

Please let `VariantCopyInd` hand out an independent `VT_DECIMAL` value from such a reference, and let `VarIdentical` compare the complete decimal. As nothing is converted, 1.5 and 1.50 should still differ. Arithmetic on decimals is not part of this.

The switch in `VariantCopyInd` names the storage types it can read, and `VT_DECIMAL` is not one of them. A reference to a decimal therefore reaches `default` and raises `VarBadTypeError`. `VarIdentical` has a related gap. It has no case for decimals either, so its `default` compares only `VUInt64`, the eight bytes of payload. That is right for 8-byte scalars and for pointers, but a decimal is larger than that.

The platform's DECIMAL is 16 bytes: a reserved 16-bit word, a scale byte, a sign byte, the high 32 bits of the number and its low 64 bits. It is designed to lie over a whole VARIANT, with the type code in the place of the reserved word. `Variant` has this layout: `VType`, then three reserved 16-bit words, then the payload. A decimal held by value thus keeps its scale and sign in `Reserved1`, its high bits in `Reserved2` and `Reserved3`, and its low bits in `VUInt64`. `Variant` copies all of its 16 bytes when it copies plain data, so such a value already survives copying and moving, and the header needs no new field.

Take a reference to 1.5, stored as scale 1, sign 0, high part 0 and low part 15. Today `VariantCopyInd` raises the bad-type error for it. With the new case, `dst` becomes a `VT_DECIMAL` value with the same scale and sign and with 15 in `VUInt64`. Now compare that value with the decimal 15, which has scale 0 and the same low part. Today `VarIdentical` evaluates 15 == 15 and returns true. With the new case it sees scale 1 against scale 0 and returns false. The same happens with 15 and -15, which differ only in the sign byte.

I describe the 16 bytes with a small local struct, `DecimalRec`, and go through `std::memcpy` in both directions. Casting a `Variant` pointer to a `DecimalRec` pointer would be shorter, but it would break the aliasing rules. Comparing the reserved words directly in `VarIdentical` would also work, but a reader would then have to know which word holds the scale. A `static_assert` ties the struct's size to that of `Variant`, so a change of either size fails at compile time.

One detail matters when the value is built. The first word of a DECIMAL in foreign storage is reserved, so it may hold anything. If those bytes went straight into a `Variant`, its `VType` would briefly be whatever the caller left there, possibly a code that owns something. I therefore set the word to `VT_DECIMAL` in the local record first and copy into the `Variant` afterwards. For the same reason, the comparison leaves that word out; the caller has already established that both types match.

Converting the decimal to a Double or a Currency would give scripts a type they can already calculate with. I reject that because a 96-bit number does not fit either type exactly, and this function is meant to read a value, not to convert it. A `VT_DECIMAL` result may still be refused later by code that does arithmetic or conversions. That probably happens with its own error, and it has to be checked that no caller relies on the earlier failure.

For equality I compare the representation and not the number. 1.5 is 15 with scale 1 and 1.50 is 150 with scale 2, so they differ today and will still differ. This matches the `VT_R4` case, which compares bits and keeps 0.0 and -0.0 apart. I also do not validate the scale or the sign byte: the copy reproduces what the storage holds.

A test should read a negative decimal with a nonzero high part through a reference, with junk in the reserved word, and check every field and the type. It should then change the storage and confirm that the result does not follow. A reference whose target is `dst` itself is worth a case too, since `r` is completed before `dst` is assigned. For `VarIdentical`, pairs that differ only in scale, only in sign and only in the high part should each be unequal, and a decimal should equal its copy.

@@ -4,7 +4,8 @@
  * belongs to one Variant and is duplicated with each copy. CopyFrom and Release treat any type
  * they do not name as an owned array, so they may be called only for values that own something.
  * VariantCopyInd first follows references to other Variants, then reads the typed storage at the
- * end and hands out an independent value.
+ * end and hands out an independent value. A decimal is the one value that needs the reserved words
+ * of a Variant as well as the payload, so it is read and compared as a whole.
  */
 #include "platform/automation/Variant.h"
 
@@ -18,6 +19,41 @@
 
 // Longer chains than this are a cycle of references, which no script can build on purpose.
 constexpr int kMaxRefChain = 4096;
+
+// The platform's DECIMAL: a 96-bit whole number divided by 10 to the power Scale. A VT_DECIMAL
+// value lays the same 16 bytes over the whole Variant: the type code takes the place of Reserved,
+// Scale, Sign and Hi32 fill the reserved words, and Lo64 is the payload.
+struct DecimalRec {
+    uint16_t Reserved;
+    uint8_t Scale;
+    uint8_t Sign;  // 0x80 when negative, otherwise 0
+    uint32_t Hi32;
+    uint64_t Lo64;
+};
+static_assert(sizeof(DecimalRec) == sizeof(Variant), "a decimal fills a whole Variant");
+
+DecimalRec LoadDecimal(const void* p) noexcept {
+    DecimalRec d;
+    std::memcpy(&d, p, sizeof(d));
+    return d;
+}
+
+// The type code is set before the bytes reach the Variant, because the first word of the storage
+// may hold anything, even the code of a type that owns something.
+Variant ReadDecimal(const void* p) noexcept {
+    DecimalRec d = LoadDecimal(p);
+    d.Reserved = VT_DECIMAL;
+    Variant r;
+    std::memcpy(static_cast<void*>(&r), &d, sizeof(d));
+    return r;
+}
+
+// Both values must be VT_DECIMAL.
+bool SameDecimal(const Variant& a, const Variant& b) noexcept {
+    const DecimalRec x = LoadDecimal(&a);
+    const DecimalRec y = LoadDecimal(&b);
+    return x.Scale == y.Scale && x.Sign == y.Sign && x.Hi32 == y.Hi32 && x.Lo64 == y.Lo64;
+}
 
 }  // namespace
 
@@ -140,6 +176,8 @@
         case VT_UI4: r = Variant::LongWord(*static_cast<const uint32_t*>(v.VByRef)); break;
         case VT_I8: r = Variant::Int64(*static_cast<const int64_t*>(v.VByRef)); break;
         case VT_UI8: r = Variant::UInt64(*static_cast<const uint64_t*>(v.VByRef)); break;
+        // All 16 bytes are taken over as they are; the scale and the sign are not checked.
+        case VT_DECIMAL: r = ReadDecimal(v.VByRef); break;
         default: VarBadTypeError();
     }
     dst = std::move(r);
@@ -176,6 +214,8 @@
         // bits. The 8-byte floating types behave likewise through the default case.
         case VT_R4: return std::memcmp(&a.VSingle, &b.VSingle, sizeof(float)) == 0;
         case VT_BSTR: return a.StrView() == b.StrView();
+        // Compares the representation, not the number: 1.5 and 1.50 differ in scale.
+        case VT_DECIMAL: return SameDecimal(a, b);
         // Interfaces and references are equal only when they hold the same address; what they
         // point at is not compared.
         default: return a.VUInt64 == b.VUInt64;  // 8-byte scalars, pointers, by-reference targets
